When a test fixture cannot be stored completely, for instance because the disk is full, the writers can return as if everything went well, and a cut-off copy whose source fails during reading silently comes out short or empty. The test then runs against the wrong document. Such failures, including those for the PNG picture, should raise the existing "cannot write" and "cannot read" errors.

`writeFile` is meant to treat a short write as a failure, and it compares the result of `f.write(data)` with `data.size()`. That comparison proves less than it seems to, because `QFile` is buffered unless it is opened with `Unbuffered`. For small data, `write` only copies the bytes into the buffer and reports them all as accepted. The real write happens when `f` is flushed, which today is in its destructor, and nobody checks the outcome there. Take 100 bytes and a full disk: `write` returns 100, the condition is false, no exception is thrown, and the file stays empty. With `f.flush()` as a third part of the condition, the same input makes `flush` return false, and the caller gets "cannot write" with the path.

`writeTruncated` has the matching gap on the reading side. It passes `in.read(length)` straight to `writeFile`, but the `QByteArray` overload of `read` has no separate value for an error. With a `length` of 512 and a source that fails on the first read, it returns an empty array, so a zero-byte fixture is written and the function succeeds. The hostile-document test uses this function to cut a document at several lengths, so an empty file there would exercise a different case from the one its name promises.

Comparing the number of bytes read with `length` would be the wrong check, because a length beyond the end of the source is allowed and gives a full copy. A 300-byte source with a `length` of 512 must still produce 300 bytes. What separates the two cases is `in.error()`: it stays at `QFileDevice::NoError` when the source merely ends early, and it is set when the read fails. I check it before calling `writeFile`, so a failed read does not touch the target, and I reuse the "cannot read" message that a failed open already gives.

`writePng` does not go through `writeFile` at all; it lets `QImage::save` open the path itself. That route probably has the same blind spot, since the final flush happens inside Qt and I do not want to rely on its result being passed on. Encoding into a `QBuffer` first and handing the bytes to `writeFile` leaves a single checked way to disk, at the cost of one more Qt Core include. The format still has to be given as "PNG", now because a buffer has no file name to derive it from. The image and the encoder settings stay the same, and a path that cannot be opened still ends in "cannot write".

For working disks and readable sources, callers see no difference, so the existing fixtures keep their content. A test should pin down that a `length` past the end of the source still gives a complete copy and that the picture can be loaded as PNG even when its name ends in .doc. The flush failure is harder to provoke portably; on Linux, writing a non-empty fixture to /dev/full should now throw, whereas today it can pass unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "HostileFixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,7 +35,10 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+    // Small data only gets as far as QFile's buffer in write, so a full disk shows up in the flush.
+    // Left to the destructor, that failure would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()
+        || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -180,18 +184,25 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + source.toStdString());
-    // A length beyond the end of the source simply gives a full copy.
-    writeFile(path, in.read(length));
+    // A length beyond the end of the source simply gives a full copy. A failed read also returns
+    // fewer bytes, perhaps none, so the error state has to tell the two apart.
+    const QByteArray data = in.read(length);
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + source.toStdString());
+    writeFile(path, data);
 }
 
 void writePng(const QString &path)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    // The format is named outright because QImage would otherwise go by the file's extension,
-    // which may be that of a document.
-    if (!image.save(path, "PNG"))
+    // Encoded in memory first, so that the bytes reach the disk through the checks in writeFile.
+    // The format is named outright because a buffer has no file extension to go by, and that of
+    // path may belong to a document.
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
+    writeFile(path, png.data());
 }
 
 void writeEmpty(const QString &path)
